The new-horse data page benchmark measures painting only while the page slides in. A user spends far more time dragging the long form up and down, and nothing here measures the cost of a frame of that. We want a second benchmark for the filled page under a moving finger, at the same sizes and with the background shown or hidden. It should report an error if the page does not follow the finger. The nodes_drawn and subtrees_culled counters also describe just the last frame painted, so they depend on where the run happens to stop. They should be means over the measured frames.

BM_NewHorsePageSlidingIn does everything in one function: it builds the harness, signs in, fills the form, restarts the slide every kFramesPerSlide frames and paints. The only motion it knows is the slide of the screen UJ_LO_MC from its parked place. That motion is short, and the user sees it once per opening. Scrolling through the form is the motion that goes on, and this code gives no figure for it.

The two motions are not interchangeable for the renderer. Its header describes pages painted in bands, used when a page is dragged up or down and not while it slides sideways. A good slide figure therefore says little about the drag. I expect the drag to take a different path through the painting, probably the one with the bands, and that is the reason to measure it separately.

The counters have a weakness of their own. The variable stats is overwritten on every iteration, and nodes_drawn and subtrees_culled are read from it after the loop. The library chooses the iteration count, so the frame they describe is arbitrary. With 61 iterations the last frame index is 60, and 60 % 30 is 0, so the counters show the first step of a new slide. With 90 iterations the last index is 89, and 89 % 30 is 29, so they show the last step, with the page almost or fully in. Two runs of the same build can then report different counts for no reason in the code.

I sum the statistics instead, with the += that FrameStats already declares, and hand each sum to benchmark::Counter with kAvgIterations. Both example runs then report a mean over all their frames. Some dependence on the length remains, because a run may end partway through a slide, but the weight of any single frame shrinks as the run grows. The counter names stay as they are, while their values change meaning, so they should not be compared with values recorded earlier.

For the drag I could copy the whole function and change the part that moves the page. The copy would repeat the harness setup and the paint loop, and the two figures would only be comparable while both copies stayed in step. I prefer to split the present function by its own seams: drawingArea gives the harness options, openFilledForm signs in and fills the page, and paintFrames owns the timed loop. Each benchmark then supplies only its motion, as a callable that receives the frame number.

The slide keeps its work and its order. The callable runs at the start of each iteration, where the present condition stands, and it restarts the slide when frame % kFramesPerSlide is 0. Then come the clock's step, the fill and the painting, as today. The GUI session is still made before the harness, because drawingArea calls ensureGuiSession before it returns the options the harness is built from. The renderer is still destroyed before the harness, because it is local to paintFrames.

The finger moves between three quarters and one quarter of the drawing area's height, which should keep it clear of the bars at the top and bottom. It takes kFramesPerStroke frames, 30, in each direction and never lifts, so no tap results and no release is part of the measurement. At a height of 1280 it travels from 960 to 320, about 21.3 units a frame. At 2340 it travels from 1755 to 585, which is 39 units a frame. The present code has no equivalent for these inputs, since its only motion is the restart of the slide.

A drag benchmark can fail silently. If the press lands on something that does not pass it to the drag scroll, the page stands still and the benchmark reports an attractive figure for a still page. So before the timed loop I press, pull the finger to the upper end and compare the page's origin on the drawing area with where it stood. If it has not moved up, the benchmark calls SkipWithError and returns. I take the origin through toStage, so it does not matter whether the page itself or a node above it moves. It is still to be checked that the drag scroll moves one of these and not a child of the page.

That probe leaves the finger at the upper end, so the loop has to carry on from there. The callable adds kFramesPerStroke to the frame number: frame 0 gives one quarter of the height, where the finger already is, and frame 30 gives three quarters. Starting from the lower end would make the first measured frame jump by half the drawing area. That would matter most in the short runs the library uses to choose its iteration count.

The drag also needs the page to be standing still first. The staff sign-in and the opening may leave tweens under way, so I advance the clock by one second before the press. The slide benchmark does not need this, since its first frame stops the tweens of the screen and parks it. I leave that step out there, so its preparation stays what it is now.

No unit test covers a benchmark, so the checks belong to a run of the program. All eight cases should finish without an error, the slide's times should stay in their usual range, and the counters should vary little between runs with different minimum times. Pressing on a spot outside the page should make the drag cases report the error rather than a time.

@@ -1,5 +1,6 @@
-// One frame of the new-horse data page while it slides in, with a filled form
-// (long names, descriptions in three languages, boxes ticked): the tween's
+// One frame of the new-horse data page while it slides in and while a finger
+// drags it up and down, with a filled form (long names, descriptions in three
+// languages, boxes ticked): the tween's or the finger's
 // step and the painting of the whole drawing area, at a phone's 720 x 1280
 // and at 1080 x 2340. Wall time and the whole process's CPU time. The third
 // argument 0 hides the application's background, to show the page's own share
@@ -25,6 +26,7 @@
 
 constexpr double kFrame = 1.0 / 60;
 constexpr int kFramesPerSlide = 30;  // the slide takes 0.5 s
+constexpr int kFramesPerStroke = 30;  // the finger's way up, and its way down
 
 const std::string kDescription =
     "Kiváló vérvonalú, nyugodt természetű sportló. Díjugratásban 130 cm-ig versenyzett, gyakorlott lovasnak "
@@ -53,38 +55,78 @@
     form.UJ_LO_ELADASALATT();
 }
 
-void BM_NewHorsePageSlidingIn(benchmark::State& state) {
+testkit::HarnessOptions drawingArea(const benchmark::State& state) {
     testkit::ensureGuiSession();
     testkit::HarnessOptions options;
     options.width = static_cast<double>(state.range(0));
     options.height = static_cast<double>(state.range(1));
-    testkit::Harness h(options);
+    return options;
+}
+
+void openFilledForm(testkit::Harness& h, bool background) {
     testkit::reg::signInAsStaff(h);
     testkit::reg::openNewHorseFromTheSideMenu(h);
     fillForm(h);
-    auto& shell = h.app().shell();
-    shell.screens().BG_MC->setVisible(state.range(2) != 0);
-    ui::Node& screen = *shell.screens().UJ_LO_MC;
+    h.app().shell().screens().BG_MC->setVisible(background);
+}
+
+// The timed loop: `move` gets the frame's number and moves the page, then the
+// clock steps and the frame is painted.
+template <class Move>
+void paintFrames(benchmark::State& state, testkit::Harness& h, Move move) {
     const qt::QtRenderer renderer;
-    QImage target(static_cast<int>(options.width), static_cast<int>(options.height), QImage::Format_ARGB32_Premultiplied);
+    QImage target(static_cast<int>(h.scene().width()), static_cast<int>(h.scene().height()),
+                  QImage::Format_ARGB32_Premultiplied);
     int frame = 0;
-    qt::FrameStats stats;
+    qt::FrameStats total;
     for (auto _ : state) {
-        if (frame++ % kFramesPerSlide == 0) {  // the slide begins again from the parked place
-            const ui::Point parked = shell.parkedAt(screen);
-            h.tweener().killAll(screen);
-            screen.setPos(parked.x, parked.y);
-            shell.openScreen(screen);
-        }
+        move(frame++);
         h.advance(kFrame);
         target.fill(Qt::black);
         QPainter painter(&target);
-        stats = renderer.paintFrame(painter, h.scene());
+        total += renderer.paintFrame(painter, h.scene());
         painter.end();
         benchmark::DoNotOptimize(target.constBits());
     }
-    state.counters["nodes_drawn"] = stats.nodesDrawn;
-    state.counters["subtrees_culled"] = stats.nodesCulled;
+    // Means over the measured frames.
+    state.counters["nodes_drawn"] = benchmark::Counter(total.nodesDrawn, benchmark::Counter::kAvgIterations);
+    state.counters["subtrees_culled"] = benchmark::Counter(total.nodesCulled, benchmark::Counter::kAvgIterations);
+}
+
+void BM_NewHorsePageSlidingIn(benchmark::State& state) {
+    testkit::Harness h(drawingArea(state));
+    openFilledForm(h, state.range(2) != 0);
+    auto& shell = h.app().shell();
+    ui::Node& screen = *shell.screens().UJ_LO_MC;
+    paintFrames(state, h, [&](int frame) {
+        if (frame % kFramesPerSlide != 0) return;
+        const ui::Point parked = shell.parkedAt(screen);  // the slide begins again from the parked place
+        h.tweener().killAll(screen);
+        screen.setPos(parked.x, parked.y);
+        shell.openScreen(screen);
+    });
+}
+
+void BM_NewHorsePageDragged(benchmark::State& state) {
+    testkit::Harness h(drawingArea(state));
+    openFilledForm(h, state.range(2) != 0);
+    h.advance(1);  // the page stands at its place
+    const double x = h.scene().width() / 2;
+    auto fingerY = [&](int frame) {  // up over half the drawing area and back, never lifted
+        const int step = frame % (2 * kFramesPerStroke);
+        const int up = step < kFramesPerStroke ? step : 2 * kFramesPerStroke - step;
+        return h.scene().height() * (0.75 - 0.5 * up / kFramesPerStroke);
+    };
+    ui::Node& page = h.app().horseRegister().dataPage().page();
+    const double top = page.toStage({}).y;
+    h.press(x, fingerY(0));
+    h.move(x, fingerY(kFramesPerStroke));
+    h.advance(kFrame);
+    if (page.toStage({}).y >= top) {  // a still page would pass for a fast one
+        state.SkipWithError("the page does not follow the finger");
+        return;
+    }
+    paintFrames(state, h, [&](int frame) { h.move(x, fingerY(kFramesPerStroke + frame)); });
 }
 
 }  // namespace
@@ -97,3 +139,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
+
+BENCHMARK(BM_NewHorsePageDragged)
+    ->Args({720, 1280, 1})
+    ->Args({1080, 2340, 1})
+    ->Args({720, 1280, 0})
+    ->Args({1080, 2340, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
